When a chart's file disappears from the chart folder from outside, its name stays in the chart list. If the user then makes a new chart of that name, or renames another chart to it, the list shows the name twice. Both rows stand for the same file, so deleting one leaves the other pointing at nothing. A chart name should have one row in the list. A new or renamed chart whose name is still listed should take over that row, be chosen, and show what its own file holds, and the chart count should not count the name twice.

The chart list and the chart folder can drift apart, and ListChartFiles says so in its own comment: charts gone from the folder stay listed, since rows are only ever added there. That is a reasonable choice for a refresh, but it means that a listed name does not prove that a file exists. The other functions that add rows have to allow for such a leftover name, and two of them do not.

The first is CreateChart. Once the empty file is made, it calls InsertChartSorted without asking whether the name is listed. The verdict that leads to CreateChart is judged against the chart folder, so a name whose file is gone most likely passes as free. RenameListedChart has the same weakness: it takes out the old entry and inserts the new name, whatever the list already holds. ShowListedChart is the exception, because it looks the name up with RowOf and inserts only when there is no row.

InsertChartSorted itself does nothing to prevent a second row. Its search finds the first row whose name is not before the given one, and its comment states that an equal name goes in before the existing one. It then inserts unconditionally.

Take the rows Alpha, Blues and Delta, with the file of Blues removed by a file manager, and let the user create a chart called "Blues". The search starts with low 0 and high 3. At middle 1, Blues is not before Blues, so high becomes 1. At middle 0, Alpha is before Blues, so low becomes 1. Today the name goes in at row 1 and the list reads Alpha, Blues, Blues, Delta. With the new lines the item at row 1 already has that text, so the function answers 1 and the list keeps its three rows.

Renaming gives a similar picture. With the same three rows and the same missing file, renaming Delta to "Blues" takes out row 2 and then inserts at row 1, which leaves Alpha, Blues, Blues. Under the new lines the search again arrives at row 1, finds the name there, and the list ends as Alpha, Blues. The renamed chart takes over the leftover row.

The duplicate does more harm than an untidy list. Both rows carry the same text, and a chart's file follows from its name, so both stand for one file. When the user deletes the chart through one row, the other keeps a name with no file behind it, which is the leftover we began with. SelectChart also makes every matching row current in turn, so with two equal names it can load the same chart twice.

I put the check in InsertChartSorted, because every place that adds a single name goes through it. Repeating the RowOf test from ShowListedChart in CreateChart and RenameListedChart would also work, but then the next caller could forget it. The binary search has already done the work: ChartNameBefore is a strict order that falls back to an exact compare, so an equal name can only stand at the position the search ends on. One text comparison there is enough. When low equals the row count, QListWidget::item returns a null pointer, so I test for that before reading the text.

Removing vanished charts during ListChartFiles is the other obvious route, and I leave it alone. It would change what a refresh does to the user's list, possibly to the chart chosen at that moment, and ChartDocumentActions calls that function as well. It would not be sufficient either, since a file can vanish between the last refresh and the creation of a new chart. Keeping names unique at the point of insertion holds however old the list is.

Reusing a row brings a second requirement in CreateChart. It currently finishes with a plain setCurrentRow, which relies on the new row not being the current one. If the leftover Blues is the chosen chart, its row is already current, so setCurrentRow(1) changes nothing and sends no signal. The items of the vanished chart would stay on screen although the new file is empty, and a later save could write them into it. The row therefore has to be loaded even when it is already chosen, which is what ChooseRow is for, as RenameListedChart's comment describes.

ShowListedChart already ends with ChooseRow and UpdateChartButtons, so CreateChart can hand the name to it instead of repeating the sequence. Its own RowOf lookup becomes redundant once InsertChartSorted answers an existing row, so I drop it and keep the signal blocker around the insertion. For a name that is not listed, the result is as before: a quiet insertion at the sorted place, followed by one load. SelectChart can use RowOf now that a name has one row. An unknown name still leaves the choice as it was, and a known one is still made current with setCurrentRow.

Letter case needs care. Names that differ only in case, such as "Blues" and "blues", are different names to ChartNameBefore's exact compare, and the new check compares exact text as well. They keep separate rows, as they do today. Merging them would be wrong wherever the folder holds both files, so I do not treat them as one.

Tests should list a few charts, remove one file directly, and create a chart of that name. The chart count should stay the same, the name should occur once and be current, and the item count should be 0, both when the leftover row was chosen beforehand and when another row was. A second test should rename a chart to a leftover name and expect one row fewer, with that name chosen and the renamed chart's items loaded. A control case with an unlisted name should still gain exactly one row at its sorted place.

@@ -198,12 +198,11 @@
 }
 
 void ctlChartControls::SelectChart(const QString& chartName) {
-    // Every matching row is made current in turn, so with unique names one row is chosen, and with
-    // no match the choice stays as it was; the change fires ChartListClick.
-    for (int row = 0; row < lstCharts_->count(); ++row) {
-        if (lstCharts_->item(row)->text() == chartName) {
-            lstCharts_->setCurrentRow(row);
-        }
+    // A name has one row at most. With no match the choice stays as it was; a change of row fires
+    // ChartListClick.
+    const int row = RowOf(chartName);
+    if (row >= 0) {
+        lstCharts_->setCurrentRow(row);
     }
 }
 
@@ -361,7 +360,8 @@
     }
     QStringList fresh;
     // A name listed twice by the folder is added once; charts gone from the folder stay listed,
-    // since rows are only ever added here.
+    // since rows are only ever added here. When such a name comes back, as a new or renamed chart
+    // or as a file put back from outside, it takes over the row that is still listed.
     for (const std::string& name : ListChartNames()) {
         QString chartName = Q(name);
         if (!listed.contains(chartName)) {
@@ -453,14 +453,10 @@
                                 MessageIcon::Critical);
         return;
     }
-    // The name is inserted quietly and then chosen outside the blocker, so currentRowChanged fires
-    // once and ChartListClick loads the new, empty chart.
-    const int row = [&] {
-        QSignalBlocker quiet(lstCharts_);
-        return InsertChartSorted(Q(name));
-    }();
-    lstCharts_->setCurrentRow(row);
-    UpdateChartButtons();
+    // The list can still hold this name from a chart whose file was removed outside the program.
+    // ShowListedChart then takes that row over and loads the new, empty file even when the row was
+    // chosen already, so no items of the removed chart stay behind.
+    ShowListedChart(Q(name));
 }
 
 void ctlChartControls::DeleteChart() {
@@ -533,13 +529,13 @@
 }
 
 void ctlChartControls::ShowListedChart(const QString& chartName) {
-    // A name not yet listed goes in at its sorted place without loading anything; ChooseRow then
-    // loads it once.
-    int row = RowOf(chartName);
-    if (row < 0) {
+    // A name not yet listed goes in at its sorted place, and a listed one answers the row it has.
+    // Either way nothing is loaded until ChooseRow, which loads the chart once, even when its row
+    // is the chosen one already.
+    const int row = [&] {
         QSignalBlocker quiet(lstCharts_);
-        row = InsertChartSorted(chartName);
-    }
+        return InsertChartSorted(chartName);
+    }();
     ChooseRow(row);
     UpdateChartButtons();
 }
@@ -552,8 +548,9 @@
     int row = 0;
     {
         // The old entry is removed and the new one inserted quietly, so neither name loads a chart
-        // midway; ChooseRow then loads the chart under its new name whether or not the row number
-        // changed.
+        // midway. A new name still listed from a chart whose file is gone keeps its one row, which
+        // now stands for the renamed chart. ChooseRow then loads the chart under its new name
+        // whether or not the row number changed.
         QSignalBlocker quiet(lstCharts_);
         delete lstCharts_->takeItem(oldRow);
         row = InsertChartSorted(newName);
@@ -672,8 +669,8 @@
     int high = lstCharts_->count();
     // Finds the first row whose name is not before chartName. For example, with rows Alpha, blues,
     // Delta and the name "Chord": middle 1, blues is before Chord, so low becomes 2; middle 2,
-    // Delta is not before Chord, so high becomes 2; the name goes in at row 2. An equal name goes
-    // in before the existing one.
+    // Delta is not before Chord, so high becomes 2; the name goes in at row 2. For a name already
+    // listed the search ends on its row.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (ChartNameBefore(lstCharts_->item(middle)->text(), chartName)) {
@@ -682,7 +679,13 @@
             high = middle;
         }
     }
-    // The row is answered so that callers can choose the new entry.
+    // A listed name keeps its one row: a second row would stand for the same file and be left
+    // behind when the chart is deleted. Past the last row there is no item to compare with.
+    const QListWidgetItem* const found = lstCharts_->item(low);
+    if (found != nullptr && found->text() == chartName) {
+        return low;
+    }
+    // The row is answered in both cases, so that callers can choose the entry.
     lstCharts_->insertItem(low, chartName);
     return low;
 }
